When the docs test finds that a documented session no longer matches its example, the failure quotes only the sentence or heading that leads into the block. It does not say which document holds the block or where it stands, although the test covers both the README and the verdict reference. A failed comparison should name the document's path and the line number on which the block begins, and a missing block should at least name the document. What the test accepts must stay the same, and the line numbering should have its own test cases.

The docs test takes three blocks from two documents and compares them with the files in the examples directory. One block comes from the README and two come from doc/verdict.md. When a comparison fails, the only context streamed into the assertion is c.lead, for example "columns they name are wrong too. Its verdict ends:". Nothing in that message says which file to open. For a missing block, the message is "no block after " followed by the same lead, so it does not name the document either.

The cause is that the location is lost in two places. The cases table holds a reference to the contents of each document, so the path is already gone when the loop runs. blockAfter then finds the lead at a known offset and walks the text line by line, but it returns only the joined text of the block. The position is available while it searches, and it is discarded at the return. Both pieces have to survive until the assertion.

I let blockAfter return a small Block with the text and the number of the block's first line, counted from 1. A block that is not found gives empty text and line 0, which cannot be a real line number. The alternative is to keep the string result and search the document again for the block when a comparison fails. That is weaker, because the block has lost its indent by then, and the same text could occur earlier in the document. Only the function that picks the block knows for certain where it picked it.

The count starts at 1 and goes up once for each newline up to the end of the lead. That gives the number of the line on which the remaining text begins, and the loop then increases it after each line it reads. This is also right for a lead that stops in the middle of a line. In that case the first getline returns the rest of that same line, which still carries the lead's own number. The number is stored when an indented line arrives while the block's text is still empty, so later lines of the block cannot overwrite it.

Take a document whose lines are "Title", a blank, "A lead", a blank, "prose", a blank, "    one", a blank, "      two", a blank, "after" and "    three". With the lead "A lead\n", the present function returns "one\n\n  two\n" and nothing more. The new one returns the same text together with line 7. With the lead "after\n" the text is "three\n" and the line is 12. With "three\n" as the lead nothing follows, so the text is empty and the line is 0.

The cases table should hold the path of each document instead of its contents, and the loop can call slurp on that path. This means the verdict reference is read twice, once for each of its two cases, but it is one small read in a test. Carrying both the path and the contents in each row would avoid it, at the price of two fields that must always agree. I prefer the single field, because a row then cannot name one document and check another.

For a failed comparison, the message starts with the path, a colon, the line number and another colon, followed by the lead. Many editors and terminals recognise that form as a location to jump to. If the README's path were /src/README.md and its session began on line 12, the message would start with "/src/README.md:12:", where today it consists of "## A session" alone. For a missing block there is no line to report, so the message gives the path and the lead. I do not print 0 there, since it would look like a location.

I considered going further and reporting the exact line where the document and the example part ways. For the README that would be simple, because the whole block is compared. The two verdict blocks are compared with the last block.text.size() bytes of the output, however. If one line changes its length, that tail begins in the middle of a line, and the first difference would then point at the wrong place. GoogleTest already prints a diff for unequal multi-line strings, so the start of the block together with that diff is enough to find the spot.

What passes today has to pass afterwards. The text of a block is built by the same steps: four blanks are removed from each indented line, blank lines are held back until more of the block follows, and other text ends the block. The comparisons keep their operands and their order, including the std::min that guards against a block longer than the output. The ASSERT_FALSE on an empty block also remains fatal, so a missing block still stops the test at that case.

The numbering needs its own test, because in the main test it matters only after something has failed, and a number that is off by one would go unnoticed until then. I pin it with the small literal document above. The cases are a lead followed by prose before its block, a lead directly above its block, a lead that ends before its line does, a lead with no block after it, and a lead that does not occur. Each case checks the text as well as the line, which also fixes how a blank line inside a block and extra indentation are treated.

@@ -44,20 +44,31 @@
     }
 }
 
-// The first block indented by four blanks after the line lead, without its
-// indent; "" when there is none.
-std::string blockAfter(const std::string& text, const std::string& lead) {
+// A block of a document: its text without the indent, and the number of its
+// first line there, counted from 1; "" and 0 when there is none.
+struct Block {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// The first block indented by four blanks after the line lead.
+Block blockAfter(const std::string& text, const std::string& lead) {
+    Block block;
     const std::size_t at = text.find(lead);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return block;
     std::istringstream lines(text.substr(at + lead.size()));
-    std::string block, blanks;
-    for (std::string line; std::getline(lines, line);) {
+    std::string blanks;
+    std::size_t number = 1;  // of the line read next
+    for (const char c : text.substr(0, at + lead.size()))
+        if (c == '\n') ++number;
+    for (std::string line; std::getline(lines, line); ++number) {
         if (line.compare(0, 4, "    ") == 0) {
-            block += blanks + line.substr(4) + "\n";
+            if (block.text.empty()) block.line = number;
+            block.text += blanks + line.substr(4) + "\n";
             blanks.clear();
         } else if (!line.empty()) {
-            if (!block.empty()) break;
-        } else if (!block.empty()) {
+            if (!block.text.empty()) break;
+        } else if (!block.text.empty()) {
             blanks += "\n";  // inside the block, if more of it follows
         }
     }
@@ -67,26 +78,45 @@
 TEST(Docs, ShowsTheExamplesAsTheyRun) {
     const std::string readmePath = KMP_DFA_README, dir = KMP_DFA_EXAMPLES;
     // The verdict's reference is doc/verdict.md, beside the README.
-    const std::string readme = slurp(readmePath),
-                      verdictDoc = slurp(readmePath.substr(0, readmePath.rfind('/')) + "/doc/verdict.md");
+    const std::string verdictPath = readmePath.substr(0, readmePath.rfind('/')) + "/doc/verdict.md";
     const struct {
-        const std::string& doc;
-        std::string lead, shown;
+        std::string path, lead, shown;
         bool whole;  // the block is all of shown, not only its end
     } cases[] = {
-        {readme, "## A session\n", onTerminal(slurp(dir + "/worked.in"), slurp(dir + "/worked.out")), true},
-        {verdictDoc, "The worked table with 0 typed for b at state 3 ends:\n", trimmed(slurp(dir + "/one_mistake.out")),
-         false},
-        {verdictDoc, "columns they name are wrong too. Its verdict ends:\n",
+        {readmePath, "## A session\n", onTerminal(slurp(dir + "/worked.in"), slurp(dir + "/worked.out")), true},
+        {verdictPath, "The worked table with 0 typed for b at state 3 ends:\n",
+         trimmed(slurp(dir + "/one_mistake.out")), false},
+        {verdictPath, "columns they name are wrong too. Its verdict ends:\n",
          trimmed(slurp(dir + "/carried_forward.out")), false},
     };
     for (const auto& c : cases) {
-        const std::string block = blockAfter(c.doc, c.lead);
-        ASSERT_FALSE(block.empty()) << "no block after " << c.lead;
+        const Block block = blockAfter(slurp(c.path), c.lead);
+        ASSERT_FALSE(block.text.empty()) << c.path << ": no block after " << c.lead;
+        const std::string where = c.path + ":" + std::to_string(block.line) + ": the block after " + c.lead;
         if (c.whole)
-            EXPECT_EQ(block, c.shown) << c.lead;
+            EXPECT_EQ(block.text, c.shown) << where;
         else
-            EXPECT_EQ(c.shown.substr(c.shown.size() - std::min(c.shown.size(), block.size())), block) << c.lead;
+            EXPECT_EQ(c.shown.substr(c.shown.size() - std::min(c.shown.size(), block.text.size())), block.text)
+                << where;
+    }
+}
+
+TEST(Docs, NumbersABlockByItsFirstLine) {
+    const std::string doc = "Title\n\nA lead\n\nprose\n\n    one\n\n      two\n\nafter\n    three\n";
+    const struct {
+        std::string lead, text;
+        std::size_t line;
+    } cases[] = {
+        {"A lead\n", "one\n\n  two\n", 7},
+        {"after\n", "three\n", 12},
+        {"prose", "one\n\n  two\n", 7},  // a lead that ends before its line does
+        {"three\n", "", 0},
+        {"nowhere\n", "", 0},
+    };
+    for (const auto& c : cases) {
+        const Block block = blockAfter(doc, c.lead);
+        EXPECT_EQ(block.text, c.text) << c.lead;
+        EXPECT_EQ(block.line, c.line) << c.lead;
     }
 }
 
